In AudioRecorder, captureBuffer(), finishAfterStop() and report() declare an empty error, handler or delegate, fill it inside a nested locked block and test it afterwards. In captureBuffer() the reader has to follow `error` through two `if (!error)` checks to see that a failed buffer is neither written nor counted. The stopped and error handlers are also meant to run at most once, yet that rests on what a moved-from `std::function` happens to hold. Make these steps read directly and make the clearing of both handlers explicit. Locking, callback order and reported errors must stay as they are.

captureBuffer() starts with an empty `std::optional<ns::Error> error` and opens a block that holds `writeMu_`. An injected failure assigns `error` under `mu_`, and then execution simply carries on. The start time is still computed, and the read, the write and the increment of `written_` are each kept from happening by an `if (!error)`. The logic is correct, but the fact that a failure ends the step has to be pieced together from two separate conditions.

The reason for this shape is that `fail()` must run after `writeMu_` is released, so the error has to leave the locked block somehow. A variable declared ahead of the block is one way, but a return value says the same thing more plainly. I put the locked part in a lambda that is called on the spot and returns `std::optional<ns::Error>`. Each outcome then becomes a return: `std::nullopt` for a capture that comes too late, the injected error, the writer's error, or `std::nullopt` after the count goes up. A separate member function would read equally well, but it would need a declaration in the header, and the logic has just this one user.

The locking needs care here. The `writing` guard lives inside the lambda, so it is destroyed when the lambda returns, before `fail(*error)` is reached. That matters because `fail()` calls the writer and the handlers, which may call back into the recorder. The injected error is copied into the return value before the inner guard on `mu_` is destroyed, so that copy is still protected. The final lock on `mu_` covers the increment alone, and the source and the writer are still called without `mu_`. I keep the small inner block around the state check, because it has to release `mu_` before the read.

Take an error injected with k = 2 after two buffers are written, so `written_` is 2 and `injected_->first` is 2. Today `error` is assigned, a start time of 1.0 is computed for a buffer that is never written, both `if (!error)` checks skip their bodies, and `fail()` receives the error. With the lambda, the same comparison returns `injected_->second` at once, `written_` stays at 2, and `fail()` receives the same error. With `written_` at 1, both forms read a buffer, write it with start time 0.5 and raise the count to 2.

The handlers have a subtler weakness. Both finishAfterStop() and report() take the handler out with `std::move`, and the comment in report() concludes that it runs at most once. The standard only promises that a moved-from `std::function` is valid, with an unspecified value. Common libraries probably leave it empty, but the code should not depend on that. `std::exchange` with `nullptr` returns the old handler and stores an empty one, which is exactly what the comment claims. It needs `<utility>`, which I include directly.

For these two functions I prefer a `std::unique_lock` with an explicit `unlock()` to another lambda, because only one or two values are taken and the callbacks follow immediately. The locals can then be `const` and initialised where they are read. The unlock has to come before `report(*error)`, because report() locks `mu_` itself, and before any handler runs. In report() the delegate still hears the error first and the handler second.

In finishAfterStop() the stopped handler is taken out only when finishing succeeds, and I keep that. If `finishWriting` gives an error, the state becomes `Failed`, the local handler is empty, `stoppedHandler_` is left alone and the error goes to report(). If it gives none, the state becomes `Stopped`, the member is emptied, and the local handler runs once the lock is released.

Callers should notice nothing. The recorder tests already use `failAfterBuffers` and compare `buffersWritten()` with the expected count, which covers the early return for an injected error. Beyond that, it is worth pinning down that a writer error leaves the count unchanged, that a handler may call `isRecording()` without deadlocking, and that what a handler captured is released after its call.

@@ -6,6 +6,8 @@
  * Writer, delegate and handlers are called without mu_, so they can call back into the recorder.
  */
 #include "platform/av/AudioRecorder.h"
+
+#include <utility>
 
 #include "platform/av/AudioError.h"
 #include "platform/av/Authorization.h"
@@ -184,31 +186,29 @@
 }
 
 void AudioRecorder::captureBuffer() {
-  std::optional<ns::Error> error;
-  {
+  // Gives the error that ends the recording, if any; writeMu_ is free again before fail() runs.
+  const auto error = [this]() -> std::optional<ns::Error> {
     std::lock_guard writing(writeMu_);
     double startTime = 0;
     {
       std::lock_guard lk(mu_);
       const bool due = state_ == State::Stopping && written_ < dueAtStop_;
       if (state_ != State::Running && !due)
-        return;
+        return std::nullopt;
       // With k = 2 the first two buffers are written and the third fails.
       if (injected_ && written_ >= injected_->first)
-        error = injected_->second;
+        return injected_->second;
       // Derived from the count, not the clock, so start times run 0, 0.5, 1.0 even when buffers
       // are pumped or caught up late.
       startTime = static_cast<double>(written_) * kBufferDuration;
     }
-    if (!error) {
-      source_->read(buffer_);
-      error = writer_->writeBuffer(*this, AudioBuffer{buffer_, startTime});
-    }
-    if (!error) {
-      std::lock_guard lk(mu_);
-      ++written_;
-    }
-  }
+    source_->read(buffer_);
+    if (auto writeError = writer_->writeBuffer(*this, AudioBuffer{buffer_, startTime}))
+      return writeError;
+    std::lock_guard lk(mu_);
+    ++written_;
+    return std::nullopt;
+  }();
   if (error)
     fail(*error);
 }
@@ -232,13 +232,10 @@
       return;  // failed meanwhile: the error was reported instead
   }
   auto error = writer_->finishWriting(*this);
-  std::function<void()> handler;
-  {
-    std::lock_guard lk(mu_);
-    state_ = error ? State::Failed : State::Stopped;
-    if (!error)
-      handler = std::move(stoppedHandler_);
-  }
+  std::unique_lock lk(mu_);
+  state_ = error ? State::Failed : State::Stopped;
+  const auto handler = error ? nullptr : std::exchange(stoppedHandler_, nullptr);
+  lk.unlock();
   if (error)
     report(*error);
   else if (handler)
@@ -260,14 +257,12 @@
 }
 
 void AudioRecorder::report(const ns::Error& error) {
-  std::shared_ptr<AudioRecorderDelegate> delegate;
-  std::function<void(const ns::Error&)> handler;
-  {
-    std::lock_guard lk(mu_);
-    delegate = delegate_.lock();
-    // Taking the handler out makes it run at most once and frees what it captured after the call.
-    handler = std::move(errorHandler_);
-  }
+  std::unique_lock lk(mu_);
+  const auto delegate = delegate_.lock();
+  // Leaving an empty handler behind makes it run at most once and frees what it captured after
+  // the call.
+  const auto handler = std::exchange(errorHandler_, nullptr);
+  lk.unlock();
   if (delegate)
     delegate->audioRecorderDidFail(*this, error);
   if (handler)
